In the folder keyring window, New sends a key for every user chosen in the wizard, including users whose key to the folder is already listed in that window. A folder key is named by its folder and its holder, so such a request can at best be refused, and the owner learns of it only after everything has been sent. When a chosen user already has a listed key, name those users before anything is sent. Let the owner create keys for the others or cancel. If nobody else was chosen, say so and send nothing.

Today newKey runs CreateFolderKeyWizard and, when the result is QDialog::Accepted, passes wizard.folderKeys() straight to insertKeys. Nothing between the two compares the chosen users with the keys the window already shows. The wizard's constructor takes the folder id, the folder name and a parent, so it is not told who the current holders are, and folderKeys() gives one key per chosen user. Whether its user page looks up holders on its own still has to be checked, but nothing in newKey relies on that.

The comment at the top says that a key is named by the pair of its folder id and its holder's user id. A second key for the same holder in the same folder therefore has no identity of its own, and the server probably refuses it. The owner then gets a refusal for something the window could have said beforehand, while the other keys of the same selection have already gone out.

The check belongs in newKey, after the wizard is accepted and before insertKeys is called. At that point both sides are known: the new keys come from the wizard, and the held keys are in m_tree. Putting the check into the shared insertKeys would also change the document keyring, which this need does not cover. Passing the holders to the wizard would be neat, but its constructor has no parameter for them.

I split the work into small local functions. takeOutHeld walks the top-level items, reads the stored key of each with GetFolderKeyBase and removes the new keys with the same user id from the list. It returns the names of the holders it met, in the order of the rows. I use the stored key rather than the edited one, because the holder is part of the record as the server gave it and has nothing to do with unsaved changes.

Take a tree that lists users 8 and 9, and a wizard in which the owner chooses 8 and 12. Under the present lines insertKeys receives two keys, for 8 and for 12. Under the new lines takeOutHeld leaves only the key for 12 and returns the name of user 8. The box then names that user and asks whether to create the keys for the other users. Ok passes the single key to insertKeys, and Cancel sends nothing.

If the owner chooses only user 8, the present lines still send one request. With the new lines the list is empty after takeOutHeld, so confirmWithoutHeld shows an information box with an Ok button and returns false whichever way the box is closed. If the owner chooses only user 12, takeOutHeld returns no names, no box opens, and insertKeys gets the same list it gets today.

The box runs through modal::exec, like the wizard does. That matters because a window can be asked to close while one of its dialogs is open, and the modal run defers that close until the calls on the stack have returned. A dialog that is ended this way is rejected, so the result is not QMessageBox::Ok and no key goes out without the owner's consent.

The names need some care. The display name requires both a first and a last name, so holderName falls back to whatever names the holder has, and a user with only a last name still appears. The box uses Qt::PlainText, so a name that contains markup is shown as written. It names at most ten holders and counts the rest: with thirteen holders it shows ten names and then "and 3 more", which keeps a large selection from producing a box taller than the screen.

The check knows only what the tree lists when the wizard closes. A holder whose row is not in yet is not recognised, and that key goes to the server as it does now. In the opposite case, a row may be stale because its key was deleted elsewhere without this window learning of it. That user is then left out until the row goes, and deleting the row probably clears it. I accept this, since the window would otherwise contradict its own list, and a read from the server for each chosen user would make New slower for a rare case.

A test should pin down four cases: no chosen user has a listed key, some have one, all have one, and some have one but the owner cancels. The first should open no box and insert every key. The second should insert only the keys of the other users after Ok. The last two should insert nothing. A further case with eleven held users should check that ten names and "and 1 more" appear. The new texts are plain English inside tr, so they read correctly even before a translation exists.

@@ -2,7 +2,8 @@
  * Fits the shared keyring window to folder keys. The traits hand the template its message types,
  * opcodes, texts and id accessors, and the view's four signals carry added, updated, reverted and
  * deleted keys to the tree. A key is named by the pair of its folder id and its holder's user id,
- * which the traits move between keys and delete requests.
+ * which the traits move between keys and delete requests. As that pair names one key only, New
+ * leaves out the users whose key the tree lists already, once the owner has agreed to it.
  */
 #include "folderkeyringview.h"
 
@@ -14,6 +15,7 @@
 
 #include "core/proxy/folderkeyreader.h"
 #include "core/proxy/folderkeywriter.h"
+#include "gui/utils.h"
 #include "gui/window/modalrun.h"
 
 #include "deletefolderkeyrequest3.pb.h"
@@ -23,6 +25,13 @@
 #include "updatefolderkeyrequest3.pb.h"
 
 #include "opcode.h"
+
+#include <QList>
+#include <QMessageBox>
+#include <QStringList>
+#include <QTreeWidget>
+
+#include <algorithm>
 
 // What the shared keyring code needs of a folder key.
 template <> struct KeyringViewTraits<qelt::data::FolderKey>
@@ -122,6 +131,65 @@
 // specialization, which must be declared before anything makes the compiler use it.
 template class KeyringViewTemplate<qelt::data::FolderKey, FolderKeyringPaneTreeWidget>;
 
+namespace {
+
+// So many holders are named one by one; the rest are counted, so that the box fits the screen.
+constexpr int MaxNamedHolders = 10;
+
+// The display name needs both a first and a last name; without it, the names the holder has.
+QString holderName(const qelt::data::FolderKey& key)
+{
+    const FolderKeyReader reader(key);
+    const QString name = utils::ShownText(reader.userDisplayName());
+    if (!name.isEmpty())
+        return name;
+    QStringList names {utils::ShownText(reader.userFirstName()), utils::ShownText(reader.userMiddleName()),
+        utils::ShownText(reader.userLastName())};
+    names.removeAll(QString());
+    return names.join(QLatin1Char(' '));
+}
+
+// Takes the keys whose holder has a key in the tree already out of the new keys, and gives the
+// names of those holders in the order of their rows.
+QStringList takeOutHeld(QList<qelt::data::FolderKey>& keys, const QTreeWidget& tree)
+{
+    QStringList holders;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const qelt::data::FolderKey listed = GetFolderKeyBase(tree.topLevelItem(i));
+        const int userId = listed.folder_key_user().user_id();
+        const auto held = std::remove_if(keys.begin(), keys.end(),
+            [userId](const qelt::data::FolderKey& key) { return key.folder_key_user().user_id() == userId; });
+        if (held == keys.end())
+            continue;
+        keys.erase(held, keys.end());
+        holders.append(holderName(listed));
+    }
+    return holders;
+}
+
+// Names the holders left out; true when other keys are left and the owner wants them created.
+bool confirmWithoutHeld(QWidget* parent, const QStringList& holders, bool keysLeft)
+{
+    QString names = holders.mid(0, MaxNamedHolders).join(QLatin1Char('\n'));
+    if (holders.size() > MaxNamedHolders)
+        names += QLatin1Char('\n')
+            + FolderKeyringView::tr("and %1 more").arg(holders.size() - MaxNamedHolders);
+    const QString text = keysLeft
+        ? FolderKeyringView::tr("These users already hold a key:\n%1\n\nCreate the keys for the other users?")
+        : FolderKeyringView::tr("These users already hold a key:\n%1\n\nNo new key is created.");
+    QMessageBox box(parent);
+    box.setIcon(keysLeft ? QMessageBox::Question : QMessageBox::Information);
+    box.setWindowTitle(FolderKeyringView::tr("New Folder Keys"));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text.arg(names));
+    box.addButton(QMessageBox::Ok);
+    if (keysLeft)
+        box.addButton(QMessageBox::Cancel);
+    return modal::exec(box) == QMessageBox::Ok && keysLeft;
+}
+
+} // namespace
+
 FolderKeyringView::FolderKeyringView(int folderId, const QString& folderName, QWidget* parent)
     : KeyringViewTemplate(folderId, folderName, parent)
 {
@@ -150,6 +218,10 @@
     // The wizard lives on the stack until its keys are handed to insertKeys; any result but
     // Accepted inserts nothing.
     CreateFolderKeyWizard wizard(m_objectId, m_objectName, this);
-    if (modal::exec(wizard) == QDialog::Accepted)
-        insertKeys(wizard.folderKeys());
-}
+    if (modal::exec(wizard) != QDialog::Accepted)
+        return;
+    QList<qelt::data::FolderKey> keys = wizard.folderKeys();
+    const QStringList held = takeOutHeld(keys, *m_tree);
+    if (held.isEmpty() || confirmWithoutHeld(this, held, !keys.isEmpty()))
+        insertKeys(keys);
+}
